The fixture tests should prove that every peer-tool archive loads from the directory it stores, including for a host that allows damaged directories to be rebuilt, which is the default. Today the listing test only loads with rebuilding refused. The test for unflagged UTF-8 names allows rebuilding but never checks whether it happened, so a directory reader that fails on a good archive could go unnoticed there. Each fixture should give the same entries under both settings and report no damage. A genuinely rebuilt archive should also be shown to report itself as rebuilt.

The listing test sets `Host.OpenCorrupted = false` before it loads, with the comment that a fixture must load from its directory, not a rebuild. That protects the comparison with Python, but it covers only the stricter of the two settings. The default in the directory manager's host interface is the opposite: a damaged central directory is rebuilt from the local headers. No test yet pins down what the fixtures do under that default.

The gap matters because the fallback is quiet. If `LoadDir` wrongly decides that a good directory is damaged, a host that refuses rebuilding probably gets an exception, while a host that allows it gets a list of entries. That list can look right, since names and sizes are also present in the local headers. The manager does record the difference: `Recovered` is true when the entries came from local headers, and `Damage` holds the reason. Neither is checked after the loads here.

The test for unflagged names shows the problem concretely. Its host keeps the default, so rebuilding is allowed. Take the "866" case, with `OEMNames` true and `NamesCodePage` 866, and suppose the directory reader rejects the archive by mistake. The rebuild should find one local header whose name bytes are the same UTF-8, so `Count()` is 1, the name is "Grüße.txt", and the present checks pass. With the new check the same load has `Recovered` true and fails, with 866 in the trace. When the directory is read properly, `Recovered` is false, `Damage` is empty and the result is as before.

I put the two checks in one small helper, `ExpectSound`, because three tests need the same statement. It converts `Damage` to UTF-8 before comparing it with an empty string, so a failure prints the reason in readable form instead of UTF-16 units. It takes the manager by const reference and only reads public fields. In the listing test it runs straight after `LoadDir`. There `Recovered` should already be false because rebuilding is refused, but an empty `Damage` is a real addition: it says that the directory matches what the end records describe.

For the default setting I considered running the listing test twice, once per value of `OpenCorrupted`. That would put the long comparison inside another loop or move it into a function, and it would inherit the requirement for ANSI 1252 and OEM 437, without which that test is skipped. Comparing two managers avoids both. One refuses rebuilding, the other allows it, and both decode names with the same code pages, so their names must agree whatever those pages are. The check therefore also runs on a system where the comparison with Python cannot.

The two managers share one read-only `TFileStream`. Each load has to find its own positions, because the end records are searched from the end of the stream and the directory is read at its stored place, so the position that the first load leaves behind should not affect the second. Neither load writes. I compare the stub size, the archive comment, the entry count, and each entry's name, sizes, CRC and offset. The count is an `ASSERT_EQ`, so a short list stops the test before `GetItem` is called out of range.

A check for `Recovered` being false is only worth something if the flag does become true. So one more test makes a real rebuild. It loads infozip-utf8.zip whole, takes `CentralDirOffset`, which is where entry data ends, and copies exactly that many bytes into a `TMemoryStream`. The copy holds the entry but no central header and no end record. Loading it with the default host must set `Recovered` and give a non-empty `Damage`, and must still list the one entry under its proper name.

`CopyFrom` copies from the source's current position when it is given a non-zero count, and the first load leaves that position somewhere in the file, so the test sets it to 0 first. I do not pin the wording of `Damage`, because it is a message for people and may be improved without breaking anything. I also do not check fields that a local header lacks, such as the external attributes or the entry comment, since a rebuild cannot be expected to restore them.

The comment at the top of the file describes what the tests promise about the fixtures, so it should also say that they load from their stored directory under either setting. All existing checks stay as they are, the listing test keeps its skip condition, and no engine code has to change. One point to confirm when the tests run is that `Damage` is empty for the stub archives whose stored offsets are shifted; by its description it should be, because those archives are sound.

@@ -1,5 +1,6 @@
 // Every peer-tool fixture loads with the entries, sizes, offsets, names and stub length that
-// Python's zipfile and zipinfo report for it (recorded in the .expect files).
+// Python's zipfile and zipinfo report for it (recorded in the .expect files), and from the
+// directory it stores, whether or not the host allows a damaged one to be rebuilt.
 #include <gtest/gtest.h>
 
 #include "engine/container/dir_manager.h"
@@ -20,6 +21,13 @@
   return nullptr;
 }
 
+// The entries came from the directory the archive stores: nothing was wrong with it and nothing
+// was rebuilt from the local headers.
+void ExpectSound(const TAWDirManager& D) {
+  EXPECT_FALSE(D.Recovered);
+  EXPECT_EQ(Utf16ToUtf8(D.Damage), "");
+}
+
 TEST(Fixtures, LoadAsPeersListThem) {
   // Python decodes unflagged names as code page 437; so do we with OEM 437 and ANSI 1252.
   if (!SetSystemCodePages(1252, 437) && (AnsiCodePage() != 1252 || OemCodePage() != 437))
@@ -34,6 +42,7 @@
     Host.OpenCorrupted = false;  // a fixture must load from its directory, not a rebuild
     TAWDirManager D(&File, false, &Host);
     D.LoadDir();
+    ExpectSound(D);
     EXPECT_EQ(static_cast<uint64_t>(File.Size()), X.Size);
     EXPECT_EQ(static_cast<uint64_t>(D.StubSize), X.StubSize);
     EXPECT_EQ(D.ArchiveComment, X.Comment);
@@ -57,6 +66,54 @@
   }
 }
 
+// A host that allows rebuilding (the default) gets the directory that a refusing host gets. Both
+// decode names in the same code pages, so this needs no particular ones.
+TEST(Fixtures, AllowingRebuildChangesNothing) {
+  const std::vector<std::string> Files = test::ListExpectations(ARKWELL_TEST_DATA);
+  ASSERT_FALSE(Files.empty());
+  for (const std::string& ExpectFile : Files) {
+    SCOPED_TRACE(ExpectFile);
+    const test::TFixtureExpect X = test::LoadExpectations(ExpectFile);
+    TFileStream File(Utf8ToUtf16(X.Archive), fmOpenRead | fmShareDenyWrite);
+    test::TTestDirHost Refusing, Allowing;
+    Refusing.OpenCorrupted = false;
+    Allowing.OpenCorrupted = true;
+    TAWDirManager Want(&File, false, &Refusing), Got(&File, false, &Allowing);
+    Want.LoadDir();
+    Got.LoadDir();
+    ExpectSound(Got);
+    EXPECT_EQ(Got.StubSize, Want.StubSize);
+    EXPECT_EQ(Got.ArchiveComment, Want.ArchiveComment);
+    ASSERT_EQ(Got.CDir.Count(), Want.CDir.Count());
+    for (int32_t i = 0; i < Want.CDir.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TDirItem G = Got.CDir.GetItem(i), W = Want.CDir.GetItem(i);
+      EXPECT_EQ(G.Name(), W.Name());
+      EXPECT_EQ(G.UncompressedSize(), W.UncompressedSize());
+      EXPECT_EQ(G.CompressedSize(), W.CompressedSize());
+      EXPECT_EQ(G.CentralDir.crc32, W.CentralDir.crc32);
+      EXPECT_EQ(G.LocalHeaderOffset(), W.LocalHeaderOffset());
+    }
+  }
+}
+
+// An archive cut off where its directory starts still lists its entry, but says it was rebuilt.
+TEST(Fixtures, RebuiltDirectorySaysSo) {
+  TFileStream File(Utf8ToUtf16(std::string(ARKWELL_TEST_DATA) + "/infozip-utf8.zip"), fmOpenRead | fmShareDenyWrite);
+  test::TTestDirHost Host;
+  TAWDirManager Whole(&File, false, &Host);
+  Whole.LoadDir();
+  TMemoryStream Cut;
+  File.SetPosition(0);
+  Cut.CopyFrom(File, Whole.CentralDirOffset);
+  TAWDirManager D(&Cut, false, &Host);
+  D.LoadDir();
+  EXPECT_TRUE(D.Recovered);
+  EXPECT_FALSE(D.Damage.empty());
+  ASSERT_EQ(D.CDir.Count(), 1);
+  EXPECT_EQ(D.CDir.GetItem(0).Name(), u"Gr\u00fc\u00dfe.txt");
+}
+
 // The unflagged UTF-8 bytes are UTF-8 whichever page the names are said to be in.
 TEST(Fixtures, UnflaggedUtf8NameWhateverTheCodePage) {
   struct TCase {
@@ -72,6 +129,8 @@
     Host.NamesCodePage = C.CodePage;
     TAWDirManager D(&File, false, &Host);
     D.LoadDir();
+    SCOPED_TRACE(C.What);
+    ExpectSound(D);  // a rebuild would find the same name in the local header
     ASSERT_EQ(D.CDir.Count(), 1) << C.What;
     EXPECT_EQ(D.CDir.GetItem(0).Name(), u"Gr\u00fc\u00dfe.txt") << C.What;
   }
